The history page's figures for this month stay on the old month when midnight passes at a month's end and nothing else happens. While the app stays open, they should move to the new month by themselves within about a minute or so, so that last month's traffic is not shown as this month's.

The month is already part of the key that rebuild() compares with m_builtFrom, so a rebuild after a month's turn makes the figures anew. The gap is that nothing starts that rebuild. The minute timer is the one thing here that runs by the clock, and its tick only refreshes TimeTextRole. On a quiet machine the figures therefore keep describing the old month until something else causes a rebuild.

The tick is the natural place to notice the turn. Calling rebuild() on every tick would also work, but its path for an unchanged key still refreshes several roles and probably makes QML read the page's properties again, all for nothing in almost every minute. I prefer to compare the current month with m_builtFrom->month first and to call rebuild() only when they differ. Both places must number months in the same way, so the formula moves into a small helper, monthNumber(), with its example values beside it.

Take records built on 31 January 2025, whose key holds month 24301. At the first tick on 1 February, the present lambda redraws the relative times and leaves the figures alone. With the check, monthNumber() gives 24302, the two numbers differ, and rebuild() runs. A tick on 15 January gives 24301 again, so it still only redraws the times.

Without a key there is nothing to compare, and a full rebuild is probably already due, so the tick does nothing more. While the rows are still building, I leave them alone rather than start a second gather; the next tick looks again, which can delay the new figures by another minute. A hidden page needs no case of its own, because rebuild() probably just marks it stale until it is shown. A test should move a manual clock past a month's end after the page is built, let the timer fire, and expect the received and sent totals to drop the old month's records. A second tick within the same month should gather nothing.

@@ -43,6 +43,11 @@
 constexpr DesktopHistoryFilter kFilters[] = {DesktopHistoryFilter::all, DesktopHistoryFilter::files,
                                              DesktopHistoryFilter::images, DesktopHistoryFilter::videos};
 
+// Months numbered without gaps across years: December 2024 is 24300 and January 2025 is 24301.
+int monthNumber(const QDate& date) {
+    return date.year() * 12 + date.month();
+}
+
 } // namespace
 
 // The rows exist from construction on, so a filter or search text that QML sets before
@@ -56,10 +61,17 @@
     };
     m_rows = new HistoryRows(std::move(decor), this);
     connect(m_rows, &HistoryRows::recordsApplied, this, &DesktopHistoryPageModel::onRecordsApplied);
-    // Only the interval is set here; the timer starts in componentComplete(), and each tick
-    // redraws the relative times without gathering records.
+    // Only the interval is set here; the timer starts in componentComplete(). Each tick redraws the
+    // relative times, and rebuilds when the month has turned since the last build. A build still
+    // under way is left alone: the next tick looks again.
     m_minuteTimer.setInterval(kRefreshTimesMs);
-    connect(&m_minuteTimer, &QTimer::timeout, this, [this]() { m_rows->refreshRoles({HistoryRows::TimeTextRole}); });
+    connect(&m_minuteTimer, &QTimer::timeout, this, [this]() {
+        m_rows->refreshRoles({HistoryRows::TimeTextRole});
+        const QDateTime now = DateTime::nowLocal(m_clock ? *m_clock : Clock::system()).toQDateTime();
+        if (m_builtFrom && !m_rows->building() && m_builtFrom->month != monthNumber(now.date())) {
+            rebuild();
+        }
+    });
 }
 
 DesktopHistoryPageModel::~DesktopHistoryPageModel() = default;
@@ -219,9 +231,8 @@
     BuiltFrom from;
     from.stamp = lists.stamp();
     from.storageTotal = m_access.storageSnapshot ? m_access.storageSnapshot().totalBytes : 0;
-    // Months are numbered without gaps across years, so the figures are made anew at a month's
-    // turn: December 2024 is 24300 and January 2025 is 24301.
-    from.month = now.date().year() * 12 + now.date().month();
+    // Part of the key, so that the figures are made anew at a month's turn.
+    from.month = monthNumber(now.date());
     from.clock = m_clock;
     if (m_builtFrom && from.stamp == m_builtFrom->stamp && from.storageTotal == m_builtFrom->storageTotal &&
         from.month == m_builtFrom->month && from.clock == m_builtFrom->clock) {
